The Kepler closure tests judge a run by its final state, although the energy limit is described as applying over the run. An energy or position error that builds up during an orbit and cancels before the end goes unnoticed. The rocket equation test has the same weakness: it looks only after its last frame, where a fault in one early frame is diluted below the tolerance. Make these tests judge the motion along the run as well as at its end, with the limits they have now, and have a failure say when it happened.

The closure test propagates a `RigidState` for a number of frames and then compares it once with `k.position(t)`, where `t` is the time at the end of the run. The energy is also evaluated once, from the final `s.r` and `s.v`. Yet `maxEnergyDrift` is commented as "relative, over the run". What the test measures is the net change between two instants, which is a weaker statement than the comment makes.

The difference matters for this kind of motion. On an eccentric orbit that starts at periapsis, the way back mirrors the way out. An integrator error made while climbing can be largely undone while falling, so a whole period is close to the worst moment at which to look. A run that ends at another point of the orbit is less exposed to that cancellation, but it still says nothing about the states it passed through.

As an example, take a run of 211 frames of 200 s with `maxEnergyDrift` at 1e-10. Suppose the energy is off by 3e-10 at frame 105 and by 2e-12 at frame 211. The present check compares 2e-12 with 1e-10 and passes. If the largest drift over all frames is kept instead, the comparison is 3e-10 against 1e-10. The test then fails and reports t = 21000 s, which is where the trouble is.

For the energy I evaluate every frame, because that costs one dot product and one norm next to a call to `integrate`. For the position I do not, because `k.position` solves Kepler's equation iteratively and the short-frame runs have a great many frames. Comparing at evenly spaced frames, at least eight of them, and always at the last one is enough to catch an excursion that lasts a sizeable part of the orbit. With 211 frames the stride is 26, so the position is compared at frames 26, 52 and so on up to 208, and then at 211.

Another option would be to add cases with other values of `fraction`, such as a half or a quarter of the period. That would repeat the same propagation several times to look at a few more instants, and it would still leave the energy unchecked between them. Looking inside the existing loop covers more for less running time and keeps the case table as it is.

Two details need care. First, a running maximum written as `drift > largest` would silently skip a NaN, whereas the present `EXPECT_LT` on the final energy fails on one. I therefore write the condition as `!(drift <= largest)`, so that a NaN is taken as the largest value, and once the state is NaN it stays so up to the final check. Second, the stride is an integer division and would be zero for a run shorter than eight frames, so the test asserts the frame count before it divides.

The rocket equation test has the same shape. It runs 60 frames of 1 s and then checks the burned mass and the ratio `burned / expected` once. The ratio has a tolerance of 1e-3, which is reasonable for any single frame. Applied only to the total, however, it lets a sizeable error in one frame disappear among the other 59.

With level, direction length and efficiency all at 1, the first frame burns 20 kg of the 7000 kg and should give about 9.53 m/s. If that frame lost 5 % of its speed gain, about 0.48 m/s, the final speed would be about 625.7 instead of 626.2 m/s. The ratio after 60 frames would then be about 1.0007, and the test passes today. Checked after the first frame, the same fault gives a ratio of about 1.05 and fails at once. The burned mass is compared with `i` frames' worth of flow in the same way, still within 1e-9.

I keep every tolerance as it is, because the aim is to look more often and not to demand more precision. I expect the existing integrator to satisfy the checks along the way. It is fourth-order Runge-Kutta with substeps limited to a small fraction of the local orbital time scale, so the drift in the middle of an orbit is probably well below these limits. That still has to be confirmed by running the suite. The rocket relations should hold after each frame for the same reason that they hold after the last one, since thrust and flow are constant throughout the burn.

The final state remains covered: the last frame is always compared with the closed form, the last energy takes part in the maximum, and the last rocket frame is one of the 60 that are checked. The closure and rocket checks inside the loops carry the time or the frame number in their messages, and the energy check names the time of the largest drift. The comments on the two limits and at the head of the file should state what is now measured, so that the next reader does not have to work it out from the loops.

@@ -1,5 +1,6 @@
-// Translational motion: Kepler closure against a closed-form propagation,
-// energy drift, and the rocket equation with mass falling inside a frame.
+// Translational motion: Kepler closure against a closed-form propagation and
+// energy drift, both along the run as well as at its end, and the rocket
+// equation, frame by frame, with mass falling inside a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,20 @@
 
 double specificEnergy(const Vec3& r, const Vec3& v) { return 0.5 * v.squaredNorm() - kMu / r.norm(); }
 
+// Size of the change of the specific energy since it was e0, relative to e0.
+double energyDrift(const RigidState& s, double e0) { return std::fabs((specificEnergy(s.r, s.v) - e0) / e0); }
+
+// A closure run is compared with the closed form at least this many times,
+// evenly spaced, and at its end.
+constexpr long kCheckpoints = 8;
+
 struct ClosureCase {
     const char* name;
     double rp, ra;          // m
     double fraction;        // of the period to propagate
     double frame;           // s
-    double maxPosError;     // m
-    double maxEnergyDrift;  // relative, over the run
+    double maxPosError;     // m, at every checkpoint and at the end
+    double maxEnergyDrift;  // relative, the largest at any frame's end
 };
 
 // A case prints as its name (in test listings and failure messages).
@@ -73,12 +81,25 @@
     s.r = k.position(0.0);
     s.v = k.velocity(0.0);
     const Loads coast;
-    for (long i = 0; i < frames; ++i) physics::integrate(s, 0.0, c.frame, coast, g);
-    const double t = static_cast<double>(frames) * c.frame;
-
-    EXPECT_LT((s.r - k.position(t)).norm(), c.maxPosError);
-    const double e0 = specificEnergy(k.position(0.0), k.velocity(0.0));
-    EXPECT_LT(std::fabs((specificEnergy(s.r, s.v) - e0) / e0), c.maxEnergyDrift);
+    ASSERT_GE(frames, kCheckpoints);
+    const long stride = frames / kCheckpoints;
+    const double e0 = specificEnergy(s.r, s.v);
+    double largest = 0.0, largestAt = 0.0;
+    // An error made on the way out from periapsis can cancel on the way
+    // back, so the state at the end alone does not bound it.
+    for (long i = 1; i <= frames; ++i) {
+        physics::integrate(s, 0.0, c.frame, coast, g);
+        const double t = static_cast<double>(i) * c.frame;
+        const double drift = energyDrift(s, e0);
+        if (!(drift <= largest)) {  // so written that a NaN is kept, not skipped
+            largest = drift;
+            largestAt = t;
+        }
+        if (i % stride == 0 || i == frames) {
+            EXPECT_LT((s.r - k.position(t)).norm(), c.maxPosError) << "t " << t;
+        }
+    }
+    EXPECT_LT(largest, c.maxEnergyDrift) << "largest at t " << largestAt;
 }
 
 // 200 km circular: r = 6371.01 km + 200 km, T = 2 pi sqrt(r^3/mu) = 5302 s.
@@ -235,18 +256,20 @@
     const BurnCase& c = GetParam();
     FreeRocket rk(5000.0, Vec3(0, 0, c.dirLength), c.efficiency);
     rk.engine->level = c.level;
-    // 60 frames of 1 s: well short of empty at any of the cases' flows.
-    for (int i = 0; i < 60; ++i) physics::advanceVessel(*rk.v, 1.0, rk.g);
-
-    const double burned = 5000.0 - rk.tank->mass;
-    // Flow = 66600 * level / (eff * 3330) = 20 level / eff kg/s.
-    EXPECT_NEAR(burned, 60.0 * 20.0 * c.level / c.efficiency, 1e-9);
     // Effective exhaust speed: dirLength * eff * Isp. Speed gain dv needs
     // m0 (1 - exp(-dv / ve)) of propellant.
     const double ve = c.dirLength * c.efficiency * 3330.0;
-    const double dv = rk.v->vel.norm();
-    const double expected = 7000.0 * (1.0 - std::exp(-dv / ve));
-    EXPECT_NEAR(burned / expected, 1.0, 1e-3);
+    // 60 frames of 1 s: well short of empty at any of the cases' flows.
+    // Checked after each: over the whole burn one bad frame is diluted.
+    for (int i = 1; i <= 60; ++i) {
+        physics::advanceVessel(*rk.v, 1.0, rk.g);
+        const double burned = 5000.0 - rk.tank->mass;
+        // Flow = 66600 * level / (eff * 3330) = 20 level / eff kg/s.
+        EXPECT_NEAR(burned, i * 20.0 * c.level / c.efficiency, 1e-9) << "frame " << i;
+        const double dv = rk.v->vel.norm();
+        const double expected = 7000.0 * (1.0 - std::exp(-dv / ve));
+        EXPECT_NEAR(burned / expected, 1.0, 1e-3) << "frame " << i;
+    }
     // The engine pushes along its direction: R = I, so +z.
     EXPECT_GT(rk.v->vel.z(), 0.0);
 }
